The repair-study export tests always empty the target folder before pressing the button, and they always answer the folder dialog. Nothing checks what happens to files the folder already holds, or what a cancelled dialog does, although users routinely export again into the same folder. Please cover these cases: tables under the same names are replaced without gaining further suffixes, a repeated export shows a changed position display, unrelated files and tables of unselected profiles stay untouched, an unknown study item leaves earlier tables alone, and a cancelled dialog writes nothing for the four study buttons.

The helper exportTo decides what these tests can observe. It creates the folder, removes every entry in it, queues a chosen path as the answer of the file dialog, presses the button and returns the names in the folder. The removal has a good reason, because the returned names are then only the files of this export. The price is that every export made through the helper starts from an empty folder and gets a folder from the dialog.

That leaves a gap in ordinary use. Someone who exports, changes an option and exports again normally picks the same folder. The export interface states a rule for this: a name the running command already wrote gets a suffix such as (001), while a file from before the command is replaced. The first half of the rule matters whenever both tables of a profile get one name. The second half cannot be observed through a helper that deletes the old files first.

The two halves are easy to confuse in an implementation. If the suffix were chosen by looking for an existing file instead of remembering the names written by this command, an export into an empty folder would give the same result as today. Only a folder that already holds road1_M.CSV tells the two approaches apart, because the wrong one would start adding suffixes on each repeat.

I want the helper to take a small set of choices: whether to keep the files in the folder, and whether to cancel the dialog. Both default to false, so a call with two arguments still empties the folder and still chooses it. The alternative is to write the dialog script, the press and the listing by hand in each new test. That would repeat the body of exportTo several times, and the copies could drift apart.

Two bare bool parameters would also work, but a call such as exportTo(7, out.path(), false, true) says little to a reader. A struct with named members keeps the calls legible through designated initializers, and the file already depends on C++20 through ends_with. I place the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

Names alone are not enough to show that a file was left alone, since a rewritten file keeps its name. I therefore also need the contents of a folder as a map from file name to bytes. It can be built from namesIn and testing_support::readFile, and its only new requirement is the standard map header. Comparing two such maps covers missing files, extra files and changed bytes together.

The main case uses the template "$(PROFILENAME)$_M" with two profiles, which yields road1_M.CSV, road1_M(001).CSV and the same pair for road2. I write the text "stale" into all four names beforehand. Under the present helper those four files are deleted before the button is pressed, so the export never meets them. With the files kept, the export must return exactly the same four names, and each file must read back as a table.

The text "stale" has no CR LF, so readCsv would report leftover text and return no rows if a file survived. I assert that the table is not empty before indexing it, so that such a failure stays a clean test failure. The plain names must open with "Distance(KP)" and hold 402 lines, a header and 401 points, while the (001) names must open with "Start(KP)". Running the export twice also covers real tables being replaced, in addition to the planted text.

A second case combines replacement with a changed setting. With the kind token in the template, one profile gives road1-IRI.CSV and road1-Profile.CSV. After the first export the profile table opens with "Distance(KP)". I then switch the position display to metres and export again with the files kept. The two names must be unchanged, but the profile table must now open with "Distance(m)" and run from "0.00000" to "100.00000". I check only the profile table here, because the point of the case is that the repeated export does not leave the old file in place.

Replacing must also stop at the files the export names. For this I export both profiles, put a notes.txt beside the tables, overwrite road1-Profile.CSV with "stale", and export again with only the first profile selected. The folder must still hold five files. The note and the two tables of road2 must be identical byte for byte, and the stale table must have been rewritten. Without that last check, an export that silently did nothing would pass.

The cancelled dialog deserves its own case for buttons 5 to 8. The export command remembers the last folder used, so the plausible mistake is to fall back to that folder when the dialog returns nothing. I therefore make a successful export into the folder first, then empty it, press the button again and cancel. No file may appear there. I also check that exactly one more file dialog was requested, which shows that the press reached the dialog and did not stop earlier.

For messages after a cancel, I check only that none of them contains 保存しました, the wording of the completion text. I could demand no message at all, and that is probably how the program behaves, but the interface does not say so clearly enough for me to fix it in a test. Claiming that files were saved when none were is the error that would mislead a user.

The test with the unknown study item "zzz" has the same blind spot. It expects a warning and an empty folder, but the folder was emptied just before the press. The tables of the preceding successful export are still there at the point where the item is renamed, so I can record their contents, export with the files kept and compare. The existing messages.clear() then discards that warning, and the existing checks for an empty folder and a single warning naming zzz run unchanged.

These cases only describe existing behaviour, so no production code is involved. The comment at the top of the file should mention the new subject, and the comment on exportTo has to say that earlier files are among the returned names when they are kept. One detail of the shared message script matters: an answer that is not consumed stays queued. The zzz case may leave such answers behind if its warning comes before the dialog, but they all name the same folder, and the cancelling case runs in a separate test with its own recorder.

@@ -1,6 +1,7 @@
 // The repair-study exports through their buttons: file names from the template and the default
 // names, the study item looked up by name, and the tables of a public profile after the whole
-// repair chain read back with a CSV parser.
+// repair chain read back with a CSV parser. Also what an export does to the files the chosen folder
+// already holds, and that a cancelled folder dialog writes nothing.
 #include "core/settings.h"
 #include "export/export_command.h"
 #include "platform/cp932.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
@@ -80,6 +82,21 @@
   return names;
 }
 
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : namesIn(folder)) contents[name] = testing_support::readFile(folder + "/" + name);
+  return contents;
+}
+
+// How an export starts: by default in an emptied folder, which the dialog then chooses.
+struct ExportSetup {
+  bool keepFiles = false;     // the files already in the folder stay there for the export to meet
+  bool cancelDialog = false;  // the folder dialog is cancelled
+};
+
 // The page of export button `index`, shown, and the button pressed.
 void press(mainwindow::frmTop& top, int index) {
   // Button indexes 5 to 8 sit on pages 12, 10, 11 and 13; lower indexes map to page 0.
@@ -102,13 +119,21 @@
     ASSERT_TRUE(platform::iniWrite(core::settingsFilePath(), "FileExportName", key, value));
   }
 
-  // Presses export button `index` with the folder chosen; the files it wrote, by name.
-  std::vector<std::string> exportTo(int index, const std::string& folder) {
+  // Presses export button `index` with the folder chosen, or the dialog cancelled; the files in the
+  // folder afterwards, by name.
+  std::vector<std::string> exportTo(int index, const std::string& folder, const ExportSetup& setup = {}) {
     std::filesystem::create_directories(folder);
-    // Emptying the folder first makes the returned names only this export's files.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
-    // The dialog's answer supplies the folder; the file name in it is not among the written names.
-    messages.chooseFiles({folder + "/ignored.Dummy"});
+    // Emptying the folder first makes the returned names only this export's files. When the files
+    // are kept, their names are returned too.
+    if (!setup.keepFiles) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+    }
+    if (setup.cancelDialog) {
+      messages.cancelFileDialog();
+    } else {
+      // The dialog's answer supplies the folder; the file name in it is not among the written names.
+      messages.chooseFiles({folder + "/ignored.Dummy"});
+    }
     top->cmdMakeErd[index]->setEnabled(true);
     press(*top, index);
     return namesIn(folder);
@@ -188,6 +213,70 @@
   // table with Start.
   EXPECT_EQ(readCsv(out.file("road1_M.CSV"))[0][0], "Distance(KP)");
   EXPECT_EQ(readCsv(out.file("road1_M(001).CSV"))[0][0], "Start(KP)");
+}
+
+// Only names the running export wrote itself lead to a suffix: files from before it are replaced,
+// so repeated exports do not pile up numbered tables.
+TEST_F(StudyExports, TablesFromBeforeTheExportAreReplacedUnderTheirNames) {
+  addRoadProfiles(2);
+  select(middle().lst中波長, {0, 1});
+  setTemplate("中波長", "$(PROFILENAME)$_M");
+  const std::vector<std::string> tables = {"road1_M(001).CSV", "road1_M.CSV", "road2_M(001).CSV", "road2_M.CSV"};
+  // Without a CR LF this text reads back as no row at all, so a file left in place is noticed.
+  for (const std::string& name : tables) testing_support::writeFile(out.file(name), "stale");
+  // The first pass meets the stale files, the second one the tables of the first.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(exportTo(7, out.path(), {.keepFiles = true}), tables);
+    for (const std::string& name : tables) {
+      const auto table = readCsv(out.file(name));
+      ASSERT_FALSE(table.empty()) << name;
+      if (name.find("(001)") != std::string::npos) {
+        EXPECT_EQ(table[0][0], "Start(KP)") << name;
+      } else {
+        EXPECT_EQ(table[0][0], "Distance(KP)") << name;
+        EXPECT_EQ(table.size(), 402u) << name;
+      }
+    }
+  }
+}
+
+TEST_F(StudyExports, ARepeatedExportShowsTheChangedPositionDisplayInTheSameFiles) {
+  addRoadProfiles(1);
+  select(middle().lst中波長, {0});
+  setTemplate("中波長", "$(PROFILENAME)$-$(出力種別)$");
+  const std::vector<std::string> tables = {"road1-IRI.CSV", "road1-Profile.CSV"};
+  ASSERT_EQ(exportTo(7, out.path()), tables);
+  EXPECT_EQ(readCsv(out.file("road1-Profile.CSV"))[0][0], "Distance(KP)");
+  // Metres from here on.
+  page().optKP位置表示[1]->setChecked(true);
+  page().optKP単位[0]->setChecked(true);
+  EXPECT_EQ(exportTo(7, out.path(), {.keepFiles = true}), tables);
+  const auto table = readCsv(out.file("road1-Profile.CSV"));
+  ASSERT_EQ(table.size(), 402u);
+  EXPECT_EQ(table[0][0], "Distance(m)");
+  EXPECT_EQ(table[1][0], "0.00000");
+  EXPECT_EQ(table[401][0], "100.00000");
+}
+
+TEST_F(StudyExports, FilesTheExportDoesNotNameStayAsTheyAre) {
+  addRoadProfiles(2);
+  setTemplate("中波長", "$(PROFILENAME)$-$(出力種別)$");
+  select(middle().lst中波長, {0, 1});
+  exportTo(7, out.path());
+  testing_support::writeFile(out.file("notes.txt"), "notes");
+  testing_support::writeFile(out.file("road1-Profile.CSV"), "stale");
+  const FolderContents before = contentsOf(out.path());
+  ASSERT_EQ(before.size(), 5u);
+  // Only road1 is exported again.
+  select(middle().lst中波長, {0});
+  exportTo(7, out.path(), {.keepFiles = true});
+  const FolderContents after = contentsOf(out.path());
+  ASSERT_EQ(after.size(), 5u);
+  for (const char* name : {"notes.txt", "road2-IRI.CSV", "road2-Profile.CSV"})
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  // The export did run: its own table is no longer the stale one.
+  EXPECT_NE(after.at("road1-Profile.CSV"), "stale");
 }
 
 // The position columns read the main window's display options at every export.
@@ -230,6 +319,23 @@
   }
 }
 
+TEST_F(StudyExports, ACancelledFolderDialogWritesNothing) {
+  addRoadProfiles(1);
+  for (int index : {5, 6, 7, 8}) {
+    SCOPED_TRACE(index);
+    select(pageList(index), {0});
+    // A finished export first, so that its folder is the remembered one when the dialog is cancelled.
+    ASSERT_EQ(exportTo(index, out.path()).size(), 2u);
+    messages.clear();
+    const size_t asked = messages.fileDialogs().size();
+    EXPECT_TRUE(exportTo(index, out.path(), {.cancelDialog = true}).empty());
+    EXPECT_EQ(messages.fileDialogs().size(), asked + 1);
+    // No message may claim that something was saved.
+    for (const auto& message : messages.messages())
+      EXPECT_EQ(message.text.find("保存しました"), std::string::npos) << message.text;
+  }
+}
+
 // Two study items "a" and "b" of the first profile, b with its second top left out.
 class StudyExportItems : public StudyExports {
  protected:
@@ -284,6 +390,10 @@
 
   // A name the profile does not have: a warning, no file.
   choice->item(1)->setText("zzz");
+  // The tables of the export before are still in the folder and stay as they are.
+  const FolderContents before = contentsOf(out.path());
+  exportTo(7, out.path(), {.keepFiles = true});
+  EXPECT_EQ(contentsOf(out.path()), before);
   messages.clear();
   // For a name the profile lacks, nothing is written and the one warning names it.
   EXPECT_TRUE(exportTo(7, out.path()).empty());
